The download failure tests stop once the failure card is checked and nothing is left behind. None of them shows that the user can still get the update afterwards in the same session. After each of these failures, a new check against a correct listing should be shown to download and verify the installer without opening it, so that a failure which leaves the checker stuck is caught.

The parameterised test over DownloadFailure ends when the failure has been cleaned up: productFolders() is empty, the request count matches the case, and installerPath() is empty. Those checks describe what a failure leaves on disk and in the probe, but they do not use the checker again. A checker that kept a refusal, a finished job or an old installer record could satisfy all of them and still be unable to download anything until it is constructed anew. Most of the failure cards tell the user to try again, so that second attempt deserves a check of its own.

I put the second attempt in the DownloadFailure fixture, which is empty today, and call it at the end of the existing test. A separate parameterised test would have to repeat the whole arrangement that provokes each failure, or move it into shared code, and it would run every failure twice. Appending to the existing test means that the attempt starts from exactly the state whose clean-up has just been checked. A single plain test with one chosen failure would be shorter, but the failures stop at different points, and state could be left over from any of them.

The helper closes the failed card and then uses reachReadyToInstall, which publishes a new list, checks, clicks and waits for the verified state. The listing comes straight from serveInstaller, so its address, size and hash all describe the served bytes. That matters because the failing listing may differ from the file in any of these. For a case with refuseAddress set, the allowed hosts have to come back with the new check. The checker probably takes them from each list it verifies, since they are in place after the first check.

Take a case with refuseAddress set. Today it ends with a difference of 0 requests, no product folder and an empty installer path, and the test is over. With the second attempt, the same checker must go on to show "Close your DAW to finish", have exactly one product folder, and report a path equal to kInstallerName inside that folder. A case without refuseAddress ends today with a difference of 1 request and the same empty path, and it must then reach the same result. The request count is taken before the second attempt, so the new traffic does not disturb it.

The bytes on disk are compared with the script, because a leftover from the failed attempt could otherwise have the right name and the wrong contents. The marker and the opener's log must both still be empty of any run, since reaching the ready state must not open anything. A fatal assertion inside reachReadyToInstall returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the later checks from running on a half-finished download. A SCOPED_TRACE marks these failures as belonging to the second attempt, because the same waiting code also serves the first one.

@@ -193,6 +193,29 @@
 
 class DownloadFailure : public CheckerRig, public testing::WithParamInterface<DownloadFailureCase>
 {
+protected:
+    // Closes the failed card, then checks and downloads again with the same checker, this time
+    // from a listing that is right in every part.
+    void downloadAgainFromAGoodListing()
+    {
+        SCOPED_TRACE ("the download after the failure");
+        const auto script = installerScript();
+        checker->closeCard();
+        // A fatal failure in there returns from that function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (reachReadyToInstall (serveInstaller (script)));
+        EXPECT_EQ (probe->title().getText(), "Close your DAW to finish");
+
+        const auto folders = productFolders();
+        ASSERT_EQ (folders.size(), 1);
+        const juce::File installer (probe->installerPath());
+        EXPECT_EQ (installer, folders[0].getChildFile (kInstallerName));
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (installer.loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, script);
+        // Verified but not opened: that still takes the user's click.
+        EXPECT_FALSE (marker.exists());
+        EXPECT_TRUE (opened().isEmpty());
+    }
 };
 
 TEST_P (DownloadFailure, ShowsTheFailureAndKeepsNothing)
@@ -230,6 +253,10 @@
     // also shows that a failed download is not retried by itself.
     EXPECT_EQ (requestsSeen() - before, c.refuseAddress ? 0 : 1);
     EXPECT_TRUE (probe->installerPath().isEmpty());
+
+    // Most of these cards tell the user to try again, so no failure may leave the checker unable
+    // to. This comes last, because it makes requests and a folder of its own.
+    downloadAgainFromAGoodListing();
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, DownloadFailure, testing::ValuesIn (downloadFailureCases),
